The DOS file tests check reading and writing through plain opens, but say nothing about safe saving, although `dos.h` promises a lot for it. A player's saved game depends on that promise, and a regression that emptied the old file too early would pass these tests today. Please cover it: the target stays as it was until the commit, a cancelled or failed save leaves it untouched with no stray file beside it, text and binary modes store the right bytes, and a folder or a path in a missing folder is refused.

The opening comment of these tests names their subjects: CR LF and Ctrl-Z in text mode, binary mode, modes and sizes. Safe saving is absent from that list and from the checks. Yet `dos.h` declares `dos_save_open`, `dos_save_commit`, `dos_save_cancel`, `dos_save_bytes` and `dos_can_create`, with a precise contract. I want that contract pinned down here, because it is about files, modes and stored bytes. Whether another test file already touches part of it still has to be checked.

The contract has one central promise. Data goes into a new file beside the target, and only a successful commit renames that file over the target. On any failure the target is byte for byte as before and the new file is gone. A mistake in this code would be quiet: the save would still work on a good day, and the loss would only show when a disk fills up or a save is abandoned.

The first thing to pin down is the moment of replacement. I start with a host file `Game.Sav` holding `old\r\n`, open a save to `C:\SAVES\GAME.SAV`, write to it and read the host file before the commit. It must still read `old\r\n`. If `dos_save_open` emptied its target the way a plain open with mode `w` does, that read would give an empty string and the check would fail. Nothing in the present checks would notice.

The size of that write matters. A few letters could sit in a stream buffer, so a save that wrongly wrote straight into the target might still look harmless until the close. I therefore write 100000 letters, which is probably far more than any buffer in between holds. After the commit the host file must be those letters followed by `\r\n`, because the save is opened in text mode and ends with a newline. The host name has mixed case on purpose, so the check also shows that the save replaces the existing file.

A target that does not exist yet deserves its own case, since there is no old content to compare. Here `dos_is_file` must give 0 while the save is open and the file must be readable after the commit. I read it back through the DOS path in binary mode, so the check does not depend on how a new name is spelled on the host. With `a\n` written in mode `wb`, the result is exactly `a\n`, with no CR added.

Cancelling has two sides as well. With an existing target, the old bytes must survive. Without one, the name must not appear. I put both into one test and one folder, so a single look at the folder afterwards covers the new files of both saves.

That look at the folder is the awkward part, because the name of the new file is an internal matter and a test should not guess it. A listing with `dos_find_first` is the obvious tool, but it might skip a name that is not meant for DOS programs, and then the check would pass while the file lies there. Removing the folder is stricter. A host folder that still holds anything cannot be removed, whatever the leftover is called.

So the fixture gets a small helper that removes the expected file, then the folder, and finally expects `dos_exists` to give 0 for the folder. I judge by that effect and not by the return values of `dos_remove` and `dos_rmdir`, because the header puts no comment of their own on those two. Each test that uses the helper works in its own `SAVES` folder, so files from other checks cannot disturb it.

For the modes I can extend the test that already writes a five-byte block. Its binary half stores `x\ny\r\n\n` after one extra newline, so the block itself is `x\ny\r\n`. Saving that block with `dos_save_bytes` in mode `w` must store `x\r\ny\r\r\n`, since every LF gets a CR, even one that follows a CR. Saving it again with `wb` must store the five bytes as they are. The second save also shows that the shorter content fully replaces the longer one, from 7 bytes down to 5.

A failed write is the case that the whole design exists for. The neighbouring test limits drive 3 to 1000 more bytes and opens `FULL.BIN`, and the same limit serves here. The target holds `old\r\n`, and I write 100000 bytes into a save. The count comes back short, the commit must return 0, and the target must still hold `old\r\n`. I only ask that the count be smaller than the block, because the exact figure is not what a save promises.

`dos_save_bytes` must behave the same way in one call, so I set the limit afresh and expect 0 with the target unchanged. Then I lift the limit and save `new` to the same path, which must succeed. This shows that a failed attempt does not stand in the way of the next one. The folder check at the end then covers the new files of all three saves.

Refusals belong with the checks on folders, which already expect a null pointer when `C:\OUT` is opened as a file. I run two paths through the same three calls: `C:\OUT`, which is a folder, and `C:\NONE\T.TXT`, whose folder is missing. For both, `dos_save_open` must give a null pointer, and `dos_save_bytes` and `dos_can_create` must give 0. Afterwards `C:\OUT` must still exist and `C:\NONE` must not have been made. The header also names read-only files, but a test account with full rights may blur that case, so I leave it out.

`dos_can_create` needs a positive case too, or a version that always returned 0 would satisfy the refusals. For an existing file it must return 1 and leave the bytes alone, which the header states outright. For a free name in an existing folder it must also return 1.

Everything here rests on what `dos.h` states and on the fixture's own `make_folder`, `write_host` and `read_host`, so no header or other file has to follow. The present checks keep their values. The opening comment has to mention safe saving, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// DOS files: text mode's CR LF and Ctrl-Z, binary mode, modes, sizes.
+// DOS files: text mode's CR LF and Ctrl-Z, binary mode, modes, sizes, and safe saving, which
+// replaces its target whole or not at all.
 #include "dos_fixture.h"
 
 #include "platform/dos.h"
@@ -16,6 +17,14 @@
         make_folder("C");
         ASSERT_EQ(dos_map_drive('C', host("C")), 1);
         ASSERT_EQ(dos_set_drive(3), 1);
+    }
+
+    // Checks that file is the only thing in folder, and uses both up. The host removes none but an
+    // empty folder, so whatever a save left behind keeps the folder there, under any name.
+    void expect_nothing_else_in(const char* folder, const char* file) {
+        dos_remove(file);
+        dos_rmdir(folder);
+        EXPECT_EQ(dos_exists(folder), 0) << folder << " holds more than " << file;
     }
 
     // Reads byte by byte to the end, so it returns what the mode lets through. A file that does
@@ -100,6 +109,13 @@
     EXPECT_EQ(dos_putc('\n', f), '\n');
     EXPECT_EQ(dos_close(f), 0);
     EXPECT_EQ(read_host("C/BIN.DAT"), "x\ny\r\n\n");
+
+    // A safe save translates as a plain open in the same mode does. The second one is shorter, and
+    // nothing of the first may remain.
+    EXPECT_EQ(dos_save_bytes("C:\\SAVE.DAT", block, 5, "w"), 1);
+    EXPECT_EQ(read_all("C:\\SAVE.DAT", "rb"), "x\r\ny\r\r\n");
+    EXPECT_EQ(dos_save_bytes("C:\\SAVE.DAT", block, 5, "wb"), 1);
+    EXPECT_EQ(read_all("C:\\SAVE.DAT", "rb"), "x\ny\r\n");
 }
 
 TEST_F(DosFiles, LongFormattedTextIsWrittenWhole) {
@@ -111,6 +127,50 @@
     EXPECT_EQ(dos_printf(f, "%s\n", long_text.c_str()), 2001);
     dos_close(f);
     EXPECT_EQ(read_host("C/LONG.TXT"), long_text + "\r\n");
+}
+
+TEST_F(DosFiles, ASaveReplacesItsTargetOnlyAtCommit) {
+    make_folder("C/SAVES");
+    write_host("C/SAVES/Game.Sav", "old\r\n");
+    DosFile* f = dos_save_open("C:\\SAVES\\GAME.SAV", "w");
+    ASSERT_NE(f, nullptr);
+    // Long enough that a buffer does not hide a write that goes to the target itself.
+    const std::string text(100000, 'z');
+    EXPECT_EQ(dos_write(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(dos_putc('\n', f), '\n');
+    EXPECT_EQ(read_host("C/SAVES/Game.Sav"), "old\r\n");
+    EXPECT_EQ(dos_save_commit(f), 1);
+    EXPECT_EQ(read_host("C/SAVES/Game.Sav"), text + "\r\n");
+    expect_nothing_else_in("C:\\SAVES", "C:\\SAVES\\GAME.SAV");
+}
+
+TEST_F(DosFiles, ASaveToANewNameAppearsOnlyAtCommit) {
+    make_folder("C/SAVES");
+    DosFile* f = dos_save_open("C:\\SAVES\\NEW.SAV", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_puts("a\n", f), 1);
+    EXPECT_EQ(dos_is_file("C:\\SAVES\\NEW.SAV"), 0);
+    EXPECT_EQ(dos_save_commit(f), 1);
+    EXPECT_EQ(read_all("C:\\SAVES\\NEW.SAV", "rb"), "a\n");
+    expect_nothing_else_in("C:\\SAVES", "C:\\SAVES\\NEW.SAV");
+}
+
+TEST_F(DosFiles, ACancelledSaveLeavesNoTrace) {
+    make_folder("C/SAVES");
+    write_host("C/SAVES/GAME.SAV", "old\r\n");
+    // One save over an existing file, one to a name that is still free.
+    DosFile* f = dos_save_open("C:\\SAVES\\GAME.SAV", "w");
+    ASSERT_NE(f, nullptr);
+    dos_puts("new\n", f);
+    dos_save_cancel(f);
+    EXPECT_EQ(read_host("C/SAVES/GAME.SAV"), "old\r\n");
+
+    f = dos_save_open("C:\\SAVES\\NEW.SAV", "w");
+    ASSERT_NE(f, nullptr);
+    dos_puts("new\n", f);
+    dos_save_cancel(f);
+    EXPECT_EQ(dos_is_file("C:\\SAVES\\NEW.SAV"), 0);
+    expect_nothing_else_in("C:\\SAVES", "C:\\SAVES\\GAME.SAV");
 }
 
 TEST_F(DosFiles, ModesOpenCreateAndAppendAsFopenDoes) {
@@ -156,6 +216,21 @@
     EXPECT_EQ(dos_open("C:\\OUT", "w"), nullptr);
     EXPECT_EQ(dos_open("C:\\", "r"), nullptr);
     EXPECT_EQ(dos_open_host(host("C/OUT").c_str(), "rb"), nullptr);
+
+    // No save starts over a folder, nor inside one that is missing.
+    for (const char* path : {"C:\\OUT", "C:\\NONE\\T.TXT"}) {
+        EXPECT_EQ(dos_save_open(path, "w"), nullptr) << path;
+        EXPECT_EQ(dos_save_bytes(path, "x", 1, "wb"), 0) << path;
+        EXPECT_EQ(dos_can_create(path), 0) << path;
+    }
+    EXPECT_EQ(dos_exists("C:\\OUT"), 1);
+    EXPECT_EQ(dos_exists("C:\\NONE"), 0);
+
+    // Where a save could start, asking does not touch the file that is there.
+    write_host("C/T.TXT", "old\r\n");
+    EXPECT_EQ(dos_can_create("C:\\T.TXT"), 1);
+    EXPECT_EQ(read_host("C/T.TXT"), "old\r\n");
+    EXPECT_EQ(dos_can_create("C:\\FREE.TXT"), 1);
 }
 
 TEST_F(DosFiles, HostFilesOpenDirectlyForTools) {
@@ -166,6 +241,27 @@
     dos_puts("line\n", f);
     EXPECT_EQ(dos_close(f), 0);
     EXPECT_EQ(read_host("plain.txt"), "line\r\n");
+}
+
+TEST_F(DosFiles, AFailedSaveKeepsItsTarget) {
+    make_folder("C/SAVES");
+    write_host("C/SAVES/GAME.SAV", "old\r\n");
+    const std::string block(100000, 'z');
+    dos_set_disk_limit(3, 1000);
+    DosFile* f = dos_save_open("C:\\SAVES\\GAME.SAV", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_LT(dos_write(block.data(), 1, block.size(), f), block.size());
+    EXPECT_EQ(dos_save_commit(f), 0);
+    EXPECT_EQ(read_host("C/SAVES/GAME.SAV"), "old\r\n");
+
+    dos_set_disk_limit(3, 1000);  // the same in one call
+    EXPECT_EQ(dos_save_bytes("C:\\SAVES\\GAME.SAV", block.data(), block.size(), "wb"), 0);
+    EXPECT_EQ(read_host("C/SAVES/GAME.SAV"), "old\r\n");
+
+    dos_set_disk_limit(3, -1);  // with room again, the next save goes through
+    EXPECT_EQ(dos_save_bytes("C:\\SAVES\\GAME.SAV", "new", 3, "wb"), 1);
+    EXPECT_EQ(read_host("C/SAVES/GAME.SAV"), "new");
+    expect_nothing_else_in("C:\\SAVES", "C:\\SAVES\\GAME.SAV");
 }
 
 TEST_F(DosFiles, AFailedWriteShowsAtClose) {
